Each settings-form field that reads the model has to resolve its instance and handle a missing one, but the engine spreads this over an out-parameter, two switches and special cases for the secret and channel fields. The fields that combine several properties also dereference an instance name that a class-wide row does not have, which is undefined behaviour. Rework this so that instance lookup and the missing case are settled in one place, and class-wide rows work for those fields too. Let the compiler notice a shape without handling. Existing rows must show the same text.

The central function here is run_row, and it settles a field in several stages. A first switch handles the shapes that find their own data. Then instance_of resolves the instance and reports a missing one through a bool pointer. A second switch handles the five shapes whose own functions take the instance name. After that come a special case for kSecret, the error check, a special case for kChannel, and finally convert_value. Which rule applies to a shape depends on how far down the function it gets, so adding a shape means understanding the whole sequence.

The part that worries me most is the second switch. instance_of returns nullopt in two different situations: for Source::kClass, where it means a class-wide read and missing stays false, and for an unset key or an unresolved role, where missing becomes true. Only the second situation returns early. A kClass row with the shape kTwoSwitch therefore passes the missing check and reaches two_switch(row, *instance) with an empty optional. That is undefined behaviour, and the only protection is a comment saying that such rows must name an instance.

There is no good reason for that restriction. The five functions take the instance as a const std::string&, but four of them only hand it on to read_of, which takes an optional and passes it to snapshot_read. snapshot_read is declared to accept nullopt and to read the first instance that has the property. The string parameter discards exactly the case that the layer below already supports.

The second weakness is the last line of the switch in convert_value, default: return std::nullopt. If someone adds a value to Shape and forgets to handle it, the field silently has no text. The compiler cannot help, because a default label suppresses the warning about unhandled enumerators. In a table-driven engine, a forgotten shape is the most likely mistake, and it should be noticed at build time.

I want one small type that represents a row together with its resolved instance. I call it Target: a reference to the row, an optional instance name, and a read method that replaces read_of. The function target_of returns an optional Target, so the two meanings of an empty result are separated by type. No Target means that the unit has no such instance, while a Target without a name means a class-wide read. The out-parameter disappears with that.

The five functions called from the second switch then take a const Target&. For guest_subnet, load_balancing and wds_radio the change is only in the signature and in the calls that read. In two_switch I keep a local reference named row, so the rest of its body can stay as it is. All four then work for a class-wide row without further code.

wds_bridge is the exception, because it needs the link's name itself: it asks whether that link is a port of a bridge, and a class-wide row names no link. I return the empty text in that case, which matches what the comment above the function already promises for a link in neither bridge. Once the name is known to exist, binding link and row as local references leaves the remaining lines valid.

With a common signature, kSecret and kChannel can become ordinary functions beside the others. secret_text must not gain the usual error check. The present code tests for kSecret before it looks at r.error(), so that the field returns kMask or the empty text and never any text of the read. I keep that behaviour and state the reason in the function. channel_text does need the error check, because today a failed read of the first property is returned before the comparison with "best".

The remaining shapes read one property, return a failed read as its own text, and otherwise go through convert_value. I put that sequence into single_value, which has the same signature. A helper named from_target then resolves the row, returns the empty text when there is no instance, and calls the shape's function. run_row is reduced to one switch: the shapes with their own data first, then the shapes with their own function, and single_value for the rest. The shapes that find their own data still return before any lookup, so a missing instance cannot blank them.

I considered a table of function pointers indexed by Shape, which would also give one line per shape. I decided against it because inline_text.h explains that the row texts are stored inline to avoid addresses that the loader has to fix up at process start, and such a table could bring some of those back. It would also depend on the order of the enumerators. A switch has neither drawback, and passing a function as an argument needs no stored table.

For the compiler check, convert_value drops its default label and lists the shapes that run_row settles earlier, with a plain return after the switch. A new enumerator that appears in neither group then triggers -Wswitch, which is part of -Wall in GCC and Clang. Whether the build enables that warning still has to be checked. Without it the result is the same blank field as today, so nothing gets worse.

Two examples show what changes and what does not. Take a kChannel row with a fixed instance whose first property reads "best". Both versions return "Auto", and with any other value both show the property named by row.a. Now take a kGuestSubnet row with Source::kClass in a class where no instance has an ip. The present lines dereference an empty optional before guest_subnet even starts. The new lines read class-wide, find no value, and return "n/a".

A class-wide row has one property worth knowing. Since each read picks the first instance that has the property, a shape that combines two properties may take them from two different instances. That follows from how class-wide reads are defined, and it is right for singletons, which the comment on kClass names as its main use. I do not add a rule that ties the reads together, since single-property rows follow the same definition. The exported getters and run_output_row keep their signatures, and the code that handles posted values compares against the same texts as before.

Tests should pin down that existing rows are unchanged: an unset AP key gives the empty text for a plain value, a secret and a channel alike, a failed read shows its error's text for a plain value and a channel, and a secret field shows only the mask or the empty text. The class-wide case of the five shapes is harder to reach from outside, because rows come from kRows and, given the present comment, probably none of them combines kClass with one of these shapes. If such a row is added later, its own field test should cover a unit with the properties and one without them.

@@ -79,28 +79,35 @@
     return std::nullopt;
 }
 
-// The instance a row reads: nullopt for a class-wide read; *missing when
-// the unit has no such instance, so the field shows nothing.
-std::optional<std::string> instance_of(const Row& row, bool* missing) {
-    *missing = false;
+// A row with its instance resolved: what every shape that reads through the
+// row's source works on.
+struct Target {
+    const Row& row;
+    std::optional<std::string> instance;  // nullopt for a class-wide read
+
+    // A property of the instance, narrowed by the row's where field.
+    Read read(const char* property) const {
+        return snapshot_read(row.class_name.str(), instance, property, row.where_field, row.where_value);
+    }
+};
+
+// The target of a row; nullopt when the unit has no such instance, so the
+// field shows nothing.
+std::optional<Target> target_of(const Row& row) {
     // What row.instance holds depends on the source: the instance's name itself, an AP key whose
-    // value is the name, or a role to resolve. An unset key or an unresolved role leaves the name
-    // empty and sets *missing; a class-wide read returns no name without setting it.
+    // value is the name, or a role to resolve. An unset key or an unresolved role gives no target;
+    // a class-wide read gives a target without a name.
     std::optional<std::string> name;
     switch (row.source) {
-        case Source::kClass: return std::nullopt;
-        case Source::kFixed: return std::string(row.instance);
+        case Source::kClass: return Target{row, std::nullopt};
+        case Source::kFixed: return Target{row, std::string(row.instance)};
         case Source::kApKey:
             if (const char* value = ap_get_value(row.instance)) name = value;
             break;
         case Source::kEthernet: name = ethernet_interface(row.instance.str()); break;
     }
-    *missing = !name;
-    return name;
-}
-
-Read read_of(const Row& row, const std::optional<std::string>& instance, const char* property) {
-    return snapshot_read(row.class_name.str(), instance, property, row.where_field, row.where_value);
+    if (!name) return std::nullopt;
+    return Target{row, name};
 }
 
 // The VLAN id of a role's VLAN interface; "" when the unit has none.
@@ -145,11 +152,11 @@
     return a;
 }
 
-Text guest_subnet(const Row& row, const std::string& instance) {
-    Read ip = read_of(row, instance, "ip");
+Text guest_subnet(const Target& target) {
+    Read ip = target.read("ip");
     if (ip.error()) return ip.text;
     if (ip.none() || ip.text.empty()) return "n/a";
-    Read mask = read_of(row, instance, "mask");
+    Read mask = target.read("mask");
     if (mask.error()) return mask.text;
     std::optional<in_addr> a = address(ip.text);
     std::optional<in_addr> m = mask.none() ? std::nullopt : address(mask.text);
@@ -160,10 +167,10 @@
     return std::string(text);
 }
 
-Text load_balancing(const Row& row, const std::string& instance) {
+Text load_balancing(const Target& target) {
     for (const char* property : {"load-balance-disassociation-utilization", "load-balance-disassociation-stations",
                                  "load-balance-no-association-utilization"}) {
-        Read r = read_of(row, instance, property);
+        Read r = target.read(property);
         if (r.error()) return r.text;
         // One property that is neither empty nor "0" is enough for "on", and the remaining ones
         // are then not read.
@@ -172,10 +179,11 @@
     return "off";
 }
 
-Text two_switch(const Row& row, const std::string& instance) {
-    Read first = read_of(row, instance, row.property);
+Text two_switch(const Target& target) {
+    const Row& row = target.row;
+    Read first = target.read(row.property);
     if (first.error()) return first.text;
-    Read second = read_of(row, instance, row.a);
+    Read second = target.read(row.a);
     if (second.error()) return second.text;
     bool a = first.has_text() && first.text == "on";
     bool b = second.has_text() && second.text == "on";
@@ -187,7 +195,11 @@
 
 // "Guest" or "Internal" for a link that is a port of that bridge; the
 // empty text for a link in neither (as the WDS page leaves a new link).
-Text wds_bridge(const Row& row, const std::string& link) {
+Text wds_bridge(const Target& target) {
+    // A class-wide row names no link, so there is no port to look for.
+    if (!target.instance) return "";
+    const Row& row = target.row;
+    const std::string& link = *target.instance;
     // The guest bridge is asked first, so it wins if a link is a port of both. Finding a matching
     // port decides, whatever its value, even an empty one.
     Read guest = snapshot_read(row.class_name.str(), std::string("brguest"), row.property.str(), "interface", link.c_str());
@@ -200,8 +212,8 @@
     return std::string(port.has_text() ? "Internal" : "");
 }
 
-Text wds_radio(const Row& row, const std::string& link) {
-    Read radio = read_of(row, link, row.property);
+Text wds_radio(const Target& target) {
+    Read radio = target.read(target.row.property);
     if (radio.error()) return radio.text;
     const char* second = ap_get_value("R2");
     // Anything but a match with the R2 key's value counts as the first radio, including a link
@@ -209,9 +221,25 @@
     return std::string(radio.has_text() && second && radio.text == second ? "2" : "1");
 }
 
+Text secret_text(const Target& target) {
+    Read r = target.read(target.row.property);
+    // Deliberately without an error check, so that neither the secret nor any other text of the
+    // read is returned.
+    return std::string(r.has_text() && !r.text.empty() ? kMask : "");
+}
+
+Text channel_text(const Target& target) {
+    Read policy = target.read(target.row.property);
+    if (policy.error()) return policy.text;
+    // Only "best" is shown as "Auto"; otherwise, even without a value, the field shows the
+    // property named by row.a.
+    if (policy.has_text() && policy.text == "best") return "Auto";
+    return target.read(target.row.a).shown();
+}
+
 // Shapes that read one property and convert its value.
 Text convert_value(const Row& row, const Read& r) {
-    // Expects a read that did not fail, as run_row returns errors before calling this. row.a is
+    // Expects a read that did not fail, as single_value returns errors before calling this. row.a is
     // the text for a missing value in the default shapes; kUpOn and kYesOn may leave it null, and
     // the field then has no text.
     switch (row.shape) {
@@ -238,49 +266,54 @@
         case Shape::kRadioStatus:
             return r.none() || r.text.empty() ? Text("on") : convert(r, up_to_on_off);
         case Shape::kModeLabel: return convert(r, radio_mode_label);
-        default: return std::nullopt;
-    }
+        // Settled by run_row without convert_value. They are listed rather than left to a default,
+        // so that the compiler can point out a shape that is handled nowhere.
+        case Shape::kNothing: case Shape::kApTable: case Shape::kBlockedUrlTable:
+        case Shape::kLanVlanId: case Shape::kGuestVlanId: case Shape::kVlanRoleId:
+        case Shape::kGuestSubnet: case Shape::kLoadBalancing: case Shape::kTwoSwitch:
+        case Shape::kWdsBridge: case Shape::kWdsRadio: case Shape::kSecret: case Shape::kChannel:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The text of every shape that convert_value knows.
+Text single_value(const Target& target) {
+    Read r = target.read(target.row.property);
+    // A failed read shows as itself: a converted form would read like a
+    // setting, and a post-back of the form would store it.
+    if (r.error()) return r.text;
+    return convert_value(target.row, r);
+}
+
+// Resolves the row's target and hands it to the function of its shape; the
+// empty text when the unit has no such instance.
+Text from_target(const Row& row, Text (*text_of)(const Target&)) {
+    std::optional<Target> target = target_of(row);
+    if (!target) return "";
+    return text_of(*target);
 }
 
 Text run_row(const Row& row) {
-    // These shapes find their own data, so they are settled before an instance is looked up, and a
-    // missing instance cannot blank them.
     switch (row.shape) {
+        // These shapes find their own data, so no instance is looked up for them, and a missing
+        // instance cannot blank them.
         case Shape::kNothing: return std::nullopt;
         case Shape::kApTable: return ap_detection_table();
         case Shape::kBlockedUrlTable: return blocked_url_table();
         case Shape::kLanVlanId: return lan_vlan_id();
         case Shape::kGuestVlanId: return guest_vlan_id();
         case Shape::kVlanRoleId: return vlan_role_id(row.a.str());
-        default: break;
-    }
-    bool missing = false;
-    std::optional<std::string> instance = instance_of(row, &missing);
-    if (missing) return "";
-    // These shapes read several properties and take the instance by value, so their rows must name
-    // one: a kClass source would leave nothing to dereference.
-    switch (row.shape) {
-        case Shape::kGuestSubnet: return guest_subnet(row, *instance);
-        case Shape::kLoadBalancing: return load_balancing(row, *instance);
-        case Shape::kTwoSwitch: return two_switch(row, *instance);
-        case Shape::kWdsBridge: return wds_bridge(row, *instance);
-        case Shape::kWdsRadio: return wds_radio(row, *instance);
-        default: break;
-    }
-    Read r = read_of(row, instance, row.property);
-    // Settled before the error check, so that neither the secret nor any other text of the read is
-    // returned.
-    if (row.shape == Shape::kSecret) return std::string(r.has_text() && !r.text.empty() ? kMask : "");
-    // A failed read shows as itself: a converted form would read like a
-    // setting, and a post-back of the form would store it.
-    if (r.error()) return r.text;
-    if (row.shape == Shape::kChannel) {
-        // Only "best" is shown as "Auto"; otherwise, even without a value, the field shows the
-        // property named by row.a.
-        if (r.has_text() && r.text == "best") return "Auto";
-        return read_of(row, instance, row.a).shown();
-    }
-    return convert_value(row, r);
+        // These read several properties or treat a failed read in a way of their own.
+        case Shape::kGuestSubnet: return from_target(row, guest_subnet);
+        case Shape::kLoadBalancing: return from_target(row, load_balancing);
+        case Shape::kTwoSwitch: return from_target(row, two_switch);
+        case Shape::kWdsBridge: return from_target(row, wds_bridge);
+        case Shape::kWdsRadio: return from_target(row, wds_radio);
+        case Shape::kSecret: return from_target(row, secret_text);
+        case Shape::kChannel: return from_target(row, channel_text);
+        default: return from_target(row, single_value);
+    }
 }
 
 }  // namespace
